Each row of the navigational rule table states its rule number twice, once as a value and once inside its report text, and nothing makes the two agree. A slip compiles and ends up in a report. The build should fail when a row's number is outside 2 to 5, when its text does not open with that number, or when its finding lacks the usual opening and ending. Reports must stay the same.

A row of `rules` carries the same fact in two forms. The last row, for instance, has a `.text` that opens with "RULE #5 Says that", and its `.number` is a separate integer that should also be 5. The comment at the top ties `Rule::number` and `Rule::text` to the same list of rules 1 to 5 and adds that rule 1 has no row, but a comment is all that holds this together. The compiler accepts any integer beside any text, so a row copied from its neighbour and only half adapted builds without complaint.

The consequence would be quiet. The callers choose rows by node type and by the `isBroken` predicate, then hand the row to `appendFinding`, so a wrong number does not stop a finding from being written. The report would cite one rule while `number` says another. The `finding` string has a similar hidden convention: it begins with "=> " and leaves a bracket open after "ID=", because the ID and "] " are appended to it.

All of this is known at compile time, so I want the check there. Building the "RULE #" prefix from `number` at run time would remove the duplication, but it would change what `Rule::text` contains for everyone who reads it, and it would split wording that is meant to be kept as given. A unit test could make the same comparison, but a `static_assert` next to the rows reports the slip to the person editing them, before anything runs. I write the conditions as lambdas inside the assertions, which avoids named helper functions that exist only for the compiler. `std::ranges::all_of` is `constexpr` and needs `<algorithm>`.

Take the last row with its number mistyped as 4. Today it compiles. With the checks, the character after "RULE #" is '5' while `'0' + rule.number` gives '4', so the build stops with a message about the text. A row numbered 1 whose text opens with "RULE #1 " would satisfy that comparison, which is why the range 2 to 5 is a separate assertion. A text opening with "RULE #52 " beside the number 5 fails too, because the character after the digit must be a blank. The size is tested before either character is read, so a text cut off after "RULE #" gives a plain failure and no out-of-range access.

The comparison relies on one-digit numbers, which the range guarantees. If the list in words ever gains a sixth rule, the upper limit has to move with it, so the comment above the list should mention the checks. The assertions leave the odd phrasing inside the texts alone, since they look only at how each string starts or ends. They generate no code and leave the rows as they are, so report tests need no new expectations. Mistyping a number locally and watching the build fail is enough to confirm the checks work.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/NavRules.h"
 
+#include <algorithm>
+
 #include "model/Integer.h"
 
-// Rules 1 to 5 are what `Rule::number` and `Rule::text` refer to. Rule 1 has no row in `rules`.
+// Rules 1 to 5 are what `Rule::number` and `Rule::text` refer to. Rule 1 has no row in `rules`, so the number of a row
+// is 2 to 5. The checks below the rows rely on that: a rule added to this list needs a higher limit there.
 const std::string_view navRulesInWords =
     "THE RULES FOR FORMULATING NAVIGATIONAL SCHEME:\r\n"
     "\r\n"
@@ -117,6 +120,28 @@
      .text = "RULE #5 Says that there should be NOT be any query specified for Non-Generating-Type Node."},
 };
 
+// A slip in a row would show only in a report, if at all. So the compiler checks what all rows have in common.
+static_assert(std::ranges::all_of(rules,
+                                  [](const Rule<NodeFacts>& rule) { return rule.number >= 2 && rule.number <= 5; }),
+              "the number of a row must be that of a rule in navRulesInWords, other than rule 1");
+
+// The number is a single digit, as checked above.
+static_assert(std::ranges::all_of(rules,
+                                  [](const Rule<NodeFacts>& rule) {
+                                      constexpr std::string_view start = "RULE #";
+                                      return rule.text.starts_with(start) && rule.text.size() > start.size() + 1 &&
+                                             rule.text[start.size()] == '0' + rule.number &&
+                                             rule.text[start.size() + 1] == ' ';
+                                  }),
+              "the text of a row must begin with \"RULE #\", the number of the row and a blank");
+
+// `appendFinding` puts the ID and "] " after the finding, so the row has to open the bracket.
+static_assert(std::ranges::all_of(rules,
+                                  [](const Rule<NodeFacts>& rule) {
+                                      return rule.finding.starts_with("=> ") && rule.finding.ends_with("[ID=");
+                                  }),
+              "the finding of a row must begin with \"=> \" and end with \"[ID=\"");
+
 }  // namespace
 
 // `navRules` views this array in its row order.
